Every screen marked as main in a configuration currently becomes a main screen, so two marked screens each lose a menu bar's rows and the last one becomes the current device. When another active screen overlaps the main one, as a mirror does, the menu bar's rows also count as desktop again, and that screen's window positioning bounds start underneath the bar. We want one main screen, the first one marked, or the first screen when none is. The bar should stay out of the desktop, and bounds should start below it wherever it covers a screen's top edge.

The menu bar is one strip on one screen, but the present code works it out separately in each place that needs it, and each place looks at a single device record. That works for one screen, or for several screens side by side with one marked as main. It fails when the list marks two screens as main, and when two screens share some of the same global area.

The first problem starts in `Configure`. The line `bool main = c.main || (!anyMain && i == 0)` gives the `mainScreen` flag to every entry that asks for it. The loop at the end then assigns `s.current` for each flagged block, so the last one wins. Take two active screens marked as main, the first spanning 0 to 1024 across and the second 1024 to 1824. Both carry the flag, the second becomes the current device, and `GetGrayRgn` cuts `kMenuBarHeight` rows, which is 16, from both. `GetMainDevice` probably returns the first flagged screen, in which case it disagrees with the current device.

The second problem is the order of operations in `GetGrayRgn`. It subtracts the bar from the main screen's own bands and then unions the result into `desk`. Suppose the main screen is `Rect{0, 0, 768, 1024}` and an active mirror has the same bounds. The main screen contributes rows 16 to 768 and the mirror contributes rows 0 to 768, so the union is rows 0 to 768 and the whole bar is back in the desktop. A point at v 5, h 700 then tests as desktop although it lies on the menu bar.

`GetAvailableWindowPositioningBounds` has the same blind spot. It raises the top for the bar only when the device passed in has the `mainScreen` flag. For the mirror above, with no keep amounts, it answers a top of 0, and a window placed there would sit under the bar. Window code positions windows from this rectangle, though mostly for the main device, so the wrong answer matters most to code that asks about another screen.

For the main screen I choose one index before the blocks are built: the first entry that says `main`, or 0 when none does. The flag goes to that index alone and `s.current` is set from the same index, so the two cannot disagree. I prefer the first marked entry to the last because it probably matches what `GetMainDevice` already answers, and because the first screen is already the fallback when none is marked. In the side-by-side example, the first screen becomes both main and current, and the second keeps its top 16 rows as desktop.

For the bar itself I add one small function, `MenuBarRect`, that returns its rectangle in global coordinates. It caps the bottom at the main screen's own bottom. The cap matters because the desktop subtraction will now apply to all screens at once. With a main screen only 10 rows high and another screen starting at row 10, an uncapped bar would take 6 rows from the lower screen. Today's subtraction cannot do that, since it touches only the main screen's bands, and I must not introduce it.

`GetGrayRgn` can then union the plain rectangles of the active screens and subtract the bar once at the end. For the mirrored pair the union is rows 0 to 768 and the subtraction leaves 16 to 768, whatever order the screens come in. The alternative of subtracting the bar from every screen inside the loop gives the same region but repeats the work for each screen. When the main screen is inactive, `MenuBarRect` returns an empty rectangle and nothing is subtracted, which matches the present loop, where an inactive screen is skipped before its bar is considered.

For the positioning bounds I keep the existing branch for the main device and add an overlap check inside the loop that matches a screen to its block. `SectRect` gives the part of the bar that covers the screen, and if that part begins at the screen's top edge, the top moves to its bottom. For the mirror, the covered part is rows 0 to 16, so the top goes from 0 to 16, and a `keepTop` of 16 then takes it to 32. The main device is not lowered twice, because its top has already reached the bar's bottom and the two no longer meet.

A partly covered top edge needs a decision. If the mirror is 1280 wide and the main screen 1024, the bar covers only part of the mirror's top, but the answer is a single rectangle, so I lower the whole top. A screen that begins above the bar keeps its top, since that edge is clear of it. Off-screen devices match no block in the loop, so their bounds do not depend on where the bar happens to be.

Tests should pin down the mirrored pair in both list orders, checking a point in the bar and the mirror's available rectangle with and without `keepTop`. They should also cover two entries marked as main, checking that only the first has the `mainScreen` attribute and that `GetGDevice` equals `GetMainDevice`. A main screen 10 rows high with another directly below it would guard the cap. A single screen, or separate screens with one main, should give the same results as before.

@@ -4,7 +4,9 @@
  * screen on first use, so callers need no set-up. Configure rebuilds the whole list, which ends
  * the life of the screen handles given out before, and raises the seed so that dependants can
  * notice. Off-screen devices use the same block but live in a list of their own, which Configure
- * leaves alone.
+ * leaves alone. One screen of the list is the main one. The menu bar lies there and nowhere else,
+ * but another screen may cover the same place (a mirror does), so the desktop and the window
+ * bounds are worked out from the bar's rectangle and not from the main screen's flag alone.
  */
 #include "platform/ui/canvas/Devices.h"
 
@@ -66,11 +68,18 @@
 void Configure(State& s, const std::vector<ScreenConfig>& screens) {
   ++s.seed;
   s.screens.clear();
-  bool anyMain = false;
-  for (const ScreenConfig& c : screens) anyMain = anyMain || c.main;
+  // The first screen that says it is main, or the first of all when none does. Any later screen
+  // that says so too is an ordinary one.
+  size_t mainIndex = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    if (screens[i].main) {
+      mainIndex = i;
+      break;
+    }
+  }
   for (size_t i = 0; i < screens.size(); ++i) {
     const ScreenConfig& c = screens[i];
-    bool main = c.main || (!anyMain && i == 0);
+    const bool main = i == mainIndex;
     SInt16 flags = SInt16((1 << screenDevice) | (1 << ramInit) | (1 << allInit));
     if (main) flags = SInt16(flags | (1 << mainScreen));
     // The default screen ends with bits 0, 10, 11, 12, 13 and 15 set, 0xBC01. Bit 15 is the sign
@@ -84,10 +93,21 @@
   // Linked once all blocks exist, since a link is the address of the next block's master. The last
   // one keeps the null that ends the list.
   for (size_t i = 0; i + 1 < s.screens.size(); ++i) s.screens[i]->device.gdNextGD = &s.screens[i + 1]->master;
-  s.current = s.screens.empty() ? nullptr : &s.screens.front()->master;
-  for (auto& b : s.screens) {
-    if (b->device.gdFlags & (1 << mainScreen)) s.current = &b->master;
-  }
+  s.current = s.screens.empty() ? nullptr : &s.screens[mainIndex]->master;
+}
+
+// The menu bar's rectangle on the main screen, in global coordinates, or an empty one when that
+// screen is inactive. The bar stops at the screen's bottom: on a main screen 10 rows high it must
+// not reach into a screen placed below.
+Rect MenuBarRect(const State& s) {
+  for (const auto& b : s.screens) {
+    if (!(b->device.gdFlags & (1 << mainScreen))) continue;
+    if (!(b->device.gdFlags & (1 << screenActive))) break;
+    const Rect& r = b->device.gdRect;
+    const SInt16 bottom = SInt16(std::min<SInt32>(SInt32(r.top) + kMenuBarHeight, r.bottom));
+    return Rect{r.top, r.left, bottom, r.right};
+  }
+  return Rect{0, 0, 0, 0};
 }
 }  // namespace
 
@@ -154,12 +174,13 @@
   for (auto& b : s.screens) {
     if (!(b->device.gdFlags & (1 << screenActive))) continue;
     const Rect& r = b->device.gdRect;
-    rgn::Bands screen = rgn::FromRect(r.left, r.top, r.right, r.bottom);
-    if (b->device.gdFlags & (1 << mainScreen)) {
-      screen = rgn::Combine(screen, rgn::FromRect(r.left, r.top, r.right, SInt32(r.top) + kMenuBarHeight),
-                            rgn::Op::kDiff);
-    }
-    desk = rgn::Combine(desk, screen, rgn::Op::kUnion);
+    desk = rgn::Combine(desk, rgn::FromRect(r.left, r.top, r.right, r.bottom), rgn::Op::kUnion);
+  }
+  // Cut once all screens are in: cut from the main screen alone, the bar would come back with any
+  // other screen that covers the same place.
+  const Rect bar = MenuBarRect(s);
+  if (!EmptyRect(&bar)) {
+    desk = rgn::Combine(desk, rgn::FromRect(bar.left, bar.top, bar.right, bar.bottom), rgn::Op::kDiff);
   }
   rgn::Assign(s.gray, desk);
   return s.gray;
@@ -173,6 +194,12 @@
   }
   for (const auto& b : S().screens) {
     if (&b->master != device) continue;
+    // A screen that overlaps the main one can have the menu bar across its top edge, or across a
+    // part of it; its windows start below the bar as well. The main screen's top is already there,
+    // so the two no longer meet.
+    const Rect bar = MenuBarRect(S());
+    Rect covered{0, 0, 0, 0};
+    if (SectRect(&r, &bar, &covered) && covered.top == r.top) r.top = covered.bottom;
     // Each edge stops at the opposite one, so large keep amounts give an empty rectangle and not
     // an inverted one. On a main screen starting at 0 with keepTop 16, top goes from 0 to 16 for
     // the menu bar, then to 32. An off-screen device matches no block and has nothing kept.
